A frame in TimelineAnimator does not always run the events its time passes. When one long or fast frame covers several passes of a looping clip, the events of the whole passes in between are skipped. A clip that one of its own events plays again is stopped at its end or has its clock overwritten, and an event can still run after the values just written switched the animator off. Each frame should run what it really passed, within a limit that keeps very short clips from stalling it, respect a stop or restart at once, and leave time() matching the values shown.

OnFrame moves the clock on by dt, samples the tracks and runs the events between the old and the new time. That is correct when a step stays inside the clip and nothing interferes. It goes wrong when the step is longer than the clip, or when sampling or an event calls back into the animator. In both cases the set of events that run no longer matches the time that passed, so I treat them as one problem.

The first fault is in the looping branch. It computes wrapped with fmod, plays the rest of the current pass up to length, then plays from 0 to wrapped. Those are only two partial passes, however far the step went. The comment above it speaks of going on into the next ones, but any pass lying whole between those two is lost. The class description promises that the clip's events are called as the clip passes their times, so this is a gap and not a choice.

Take a looping clip of length 2 with an event at 0.5, at time 1.9, and a step of 4.3. Then to is 6.2 and wrapped is 0.2. The present code runs events in (1.9, 2] and then in [0, 0.2], so the event at 0.5 does not run, although the clip passes it twice. With the new code, to minus wrapped is 6, which makes three ends passed. One of them closes the first pass, so two whole passes remain and the event runs twice. Such steps come from a short clip, a high speed, or unscaledTime after a hitch.

The second fault is a restart from inside the step. Play sets _time to 0 and raises both _playing and _atStart. RunEvents looks only at _playing and the enabled state after an event, so it takes a restarted clip for one that simply goes on. Take a clip of length 3 that does not loop, at 2.9 with a step of 0.2, whose event at 3 leads to Play. The values at 0 are shown, RunEvents returns true, and then the ends branch clears _playing. The restart is dead and the clip stands frozen at its start.

The looping branch handles the same situation differently but no better. After the restart it sets _time to wrapped, samples there and runs the events from 0 to wrapped. _atStart is still raised by Play, so the following frame counts its start time in again, although that start is now wrapped and not 0. An event lying exactly at wrapped would run twice. Content can probably wire Play as an operation, and an event that switches the animator off and on again reaches it through OnEnable anyway.

The third fault is smaller. Sample can switch the animator off through an active track, as its own comment says. The branch for a step inside the clip checks for that before the events, but the looping branch does not check after Sample(length), and the zero-length branch does not check at all. RunEvents looks at the flags only after an Invoke, so one event still runs on an animator that is already stopped, while Stop promises that no further events run.

For the restart I need a signal that Play happened during this step. A counter member would do it, but the header would have to change, and the class already holds the answer. OnFrame clears _atStart before it does any work, and Play is what raises it. So if _atStart is set again in mid-frame, the clip was restarted. I add that to the condition and say so in the comment in Play, because the flag now has a second reader.

I put the whole condition at the head of RunEvents as well as after each Invoke. With the check at the head, every caller that samples first is covered without repeating it. OnFrame then gets one local advance step that sets the clock, samples and runs the events, and all three branches use it. RunEvents returning false now means that the step no longer holds, and the caller touches neither the clock nor _playing afterwards. The remaining events of an interrupted step are dropped on a restart too, since they belong to the old run.

For the whole passes, the simple way is to subtract length from to until it is below length. That is unsafe with floats: with a large to and a tiny length, the subtraction can leave to unchanged and the loop never ends. Counting first avoids it. I derive the count from to minus wrapped, which is a multiple of length except for rounding, so std::round is right where cutting the quotient off could lose a pass. The starting side needs floor(from / length), because a clip replaced by a shorter one in mid-play can leave from beyond the new length. In that case no extra passes should appear.

The count also needs a ceiling. A looping clip of length 0.001 after a pause of several seconds would otherwise call its events thousands of times in a single frame. I cap the whole passes at 100, which ordinary clips should not reach, and drop those beyond it. The final position still comes from fmod, so the clock is right even when the cap applies.

I do not sample again for the whole passes. Each of them would end by showing the values at length, and advance has just written those, so only the events are owed. Events inside a pass keep their list order. The comment in RunEvents states that order as intended, and sorting by time would be a separate decision that could disturb existing clips.

A visible side effect concerns time(). The looping branch samples at length but leaves _time at from until the events have run. An event that stops the clip there leaves time() at 1.9 while the objects show the values at 2. Because advance sets _time first, time() reads 2 in that case, both during those events and after a stop. The branch for steps inside the clip already works in that order. The zero-length branch also puts the clock at 0, where its values are.

One consequence of respecting restarts deserves a mention. A zero-length clip whose event at 0 plays it again used to end after one frame, and it now runs that event every frame. That is what the content asks for, and a longer clip with such an event at 0 already restarts every frame, because Play puts its clock back to 0 each time. Ordinary steps, including the one from 1.9 to 2.2 on a clip of length 2, sample and run events as before.

Tests should pin the count first: length 2, from 1.9, a step of 4.3, and an event at 0.5 that runs exactly twice, with time() near 0.2 afterwards. A second test should restart a clip that does not loop from its last event, then expect isPlaying() to be true, time() to be 0, and events at 0 to run on the next frame. A third should switch the animator off through an active track at the end of a looping clip and expect the event there not to run. A last one should give a tiny length and a large step, and check that the event count stays bounded.

@@ -2,11 +2,13 @@
  * Plays a clip on the objects its tracks name: each frame moves the clock on, writes the tracks'
  * values at the new time and then runs the events passed on the way. Targets are looked up at
  * creation, and again when their number no longer matches the tracks. Writing values and running
- * events can both switch this animator off, so the playing flag and the enabled state are looked
- * at again in mid-frame.
+ * events can both switch this animator off or play it from its start again, so a frame checks
+ * after each of them whether its step still holds, and drops the rest of the step if not. One
+ * frame may cover several passes of a looping clip; the events of each of them run, up to a limit.
  */
 #include "engine/anim/TimelineAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,26 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The most whole passes of a looping clip whose events one frame runs. It keeps a very short clip
+// from stalling the frame after a long pause; the passes beyond it are dropped.
+constexpr float kMaxWholePasses = 100;
+
+// How many passes of a looping clip lie whole inside the step from `from` to `to`, without the
+// one the step begins in and the one it ends in. `wrapped` is the time reached in the last one.
+int WholePasses(float from, float to, float wrapped, float length) {
+    // A multiple of the length but for rounding errors, so the quotient is rounded and not cut
+    // off. Counting first is also safer than taking the length off `to` again and again, which
+    // changes nothing once the length is too small beside it.
+    float endsPassed = std::round((to - wrapped) / length);
+    // 0 unless the clip was replaced by a shorter one while it played.
+    float endsBefore = std::floor(from / length);
+    return static_cast<int>(std::clamp(endsPassed - endsBefore - 1, 0.0f, kMaxWholePasses));
+}
+
+}  // namespace
 
 void TimelineAnimator::Fields(content::FieldVisitor& v) {
     v.Field("clip", clip);
@@ -56,7 +78,8 @@
     _time = 0;
     _playing = true;
     // Events at 0 are still owed: the next OnFrame counts its start time in, once, and clears
-    // this.
+    // this. When a frame is under way, finding it set again tells that frame that the clip was
+    // restarted and the rest of its step no longer counts.
     _atStart = true;
     Sample(0);
 }
@@ -95,6 +118,11 @@
 }
 
 bool TimelineAnimator::RunEvents(float from, float to, bool fromIncluded) {
+    // OnFrame clears _atStart before its step, so only a Play since then can have set it.
+    auto stepHolds = [this] { return _playing && !_atStart && IsActiveAndEnabled(); };
+    // The values written just before may have switched this animator off already.
+    if (!stepHolds())
+        return false;
     for (const TimelineEvent& e : clip.events) {
         // The start is left out because the frame before ended there: going from 1 to 1.5 and then
         // to 2, an event at 1.5 runs in the first step only. Events run in list order, not sorted
@@ -103,8 +131,9 @@
         if (!inside)
             continue;
         e.calls.Invoke();
-        // An event may stop the clip (the intro switches its animator off at its end).
-        if (!_playing || !IsActiveAndEnabled())
+        // An event may stop the clip (the intro switches its animator off at its end) or play it
+        // again; the events left belong to the old run then.
+        if (!stepHolds())
             return false;
     }
     return true;
@@ -122,27 +151,26 @@
     bool fromIncluded = _atStart;
     _atStart = false;
     float to = from + dt;
+    // Moves the clock to `end`, shows the values there and runs the events on the way. False once
+    // the clip was stopped or restarted: the clock and the flags are then as Stop or Play left
+    // them, and the frame must not touch them again.
+    auto advance = [this](float start, float end, bool startIncluded) {
+        _time = end;
+        Sample(end);
+        return RunEvents(start, end, startIncluded);
+    };
     // Handled first because fmod by a length of 0 gives no number. Such a clip shows its values at
     // 0, runs its events at 0 and ends, even when it loops.
     if (length <= 0) {
-        Sample(0);
-        RunEvents(0, 0, fromIncluded);
-        _playing = false;
+        if (advance(0, 0, fromIncluded))
+            _playing = false;
         return;
     }
     if (to < length || !clip.loop) {
         bool ends = to >= length;
-        if (ends)
-            to = length;
-        _time = to;
-        Sample(to);
-        if (!_playing || !IsActiveAndEnabled())
-            return;
-        if (!RunEvents(from, to, fromIncluded))
-            return;
         // Cleared only after the events, since RunEvents takes a cleared flag for a stop and would
-        // leave out the rest.
-        if (ends)
+        // leave out the rest; and not at all when one of them played the clip again.
+        if (advance(from, ends ? length : to, fromIncluded) && ends)
             _playing = false;
         return;
     }
@@ -150,16 +178,17 @@
     float wrapped = std::fmod(to, length);
     // With length 2, a step from 1.9 to 2.2 shows the values at 2 and runs the events after 1.9 up
     // to 2, then shows 0.2 and runs those from 0 to 0.2.
-    Sample(length);
-    if (!RunEvents(from, length, fromIncluded))
+    if (!advance(from, length, fromIncluded))
         return;
-    _time = wrapped;
-    Sample(wrapped);
-    if (!_playing || !IsActiveAndEnabled())
-        return;
+    // A step from 1.9 to 6.2 has two whole passes in between. Each would end on the values at 2,
+    // which are shown already, so only their events are run.
+    for (int left = WholePasses(from, to, wrapped, length); left > 0; --left) {
+        if (!RunEvents(0, length, true))
+            return;
+    }
     // Counts 0 in, as the new pass begins there; the next frame starts from the wrapped time
     // without it, so nothing runs twice.
-    RunEvents(0, wrapped, true);
+    advance(0, wrapped, true);
 }
 
 }  // namespace engine::anim
